Choosing Zyou from the command menu hides the gadget even when the notification area refuses the tray icon, which can leave the user with neither on screen. The gadget should stay visible and the item unchecked when no tray icon can be had.

When Zyou is unchecked, Zyou_Click calls NotifyIcon with TrayOp::Add, then hides Form1 and checks the item. NotifyIcon returns a bool, but Zyou_Click drops it. If the shell is restarting or busy and the add fails, Form1 disappears although no icon has replaced it. The app also calls RefreshTray, which probably adds a missing icon later, but until that succeeds the user has nothing to click.

The result of the add has to decide whether the mode changes. A plain check of TrayOp::Add is slightly too strict, though. The shell also refuses an add when an icon with the same owner and id already exists, which can happen if an earlier add was reported as failed but still took effect. In that case tray mode is perfectly usable, and refusing it would lock the user out of it. So after a failed add I try TrayOp::Modify with the same TrayNid, and only when both fail do I treat the icon as absent. I keep the add first, because the icon is normally not there at this point and a successful add then leads to the same calls as today.

Take Zyou unchecked, with both Add and Modify returning false. Today Form1 is hidden and Zyou becomes checked. With the change, Zyou_Click returns before HideForm, so Form1 is left as it is and Zyou stays unchecked; choosing the item again simply retries. If Add returns false but Modify returns true, Form1 is hidden and Zyou is checked, as today, and the existing icon receives the current record.

Form3 is still closed before the icon is attempted, so a failed switch closes the version dialog too. The branch that leaves tray mode needs no check, since it brings Form1 back whatever the delete returns. Tests should pin down three cases: a successful add with no modify after it, a failed add with a successful modify, and both failing with no HideForm call and Zyou unchecked.

@@ -11,6 +11,14 @@
 constexpr std::uint32_t kTrayIconId = 1;
 constexpr std::uint32_t kTrayFlags = win::NIF_MESSAGE | win::NIF_ICON | win::NIF_TIP;
 constexpr int kFullBand = 10, kNoBatteryBand = 0;
+
+// True when the notification area has the icon afterwards. An add also fails
+// when the icon is already there (an earlier add may have been reported as
+// failed and still have taken effect); the modify succeeds then.
+bool PutTrayIcon(AppContext& app) {
+    if (app.P.NotifyIcon(TrayOp::Add, app.S.TrayNid)) return true;
+    return app.P.NotifyIcon(TrayOp::Modify, app.S.TrayNid);
+}
 }  // namespace
 
 // floor, not truncation: 0 percent falls to band 0 with "no battery".
@@ -76,10 +84,12 @@
 }
 
 // The version dialog is closed either way; its close handler clears DialogOpen.
+// Without an icon the gadget stays and the item remains unchecked: hiding it
+// would leave the user nothing on screen to bring it back with.
 void Zyou_Click(AppContext& app) {
     if (app.P.FormExists(FormId::Form3)) app.P.CloseForm(FormId::Form3);
     if (!app.P.IsChecked(MenuItem::Zyou)) {
-        app.P.NotifyIcon(TrayOp::Add, app.S.TrayNid);
+        if (!PutTrayIcon(app)) return;
         app.P.HideForm(FormId::Form1);
         app.P.SetChecked(MenuItem::Zyou, true);
     } else {
